The byte layout of packed bitmap rows is worked out separately in several functions. GetObject has its own row-width formula for bmWidthBytes, with a comment promising that it matches RowBytes. GetBitmapBits and SetBitmapBits each compute pixel offsets and check the byte limit on their own, once for 1 bpp and once for the deeper formats. If one copy changes and another does not, a buffer sized from one call is misread by another. Please state the row width, the pixel offset and the limit check once each. Results must stay exactly as they are for 1, 24 and 32 bpp bitmaps.

GetObject, GetBitmapBits and SetBitmapBits all have to agree on how a bitmap looks as packed bytes. Today that agreement rests on copies of the same arithmetic. The bitmap case of GetObject computes rowBytes inline, and the comment above it ends with "This matches RowBytes." A comment like that is a promise nobody enforces, and it exists only because the formula is written twice.

The two row formulas do agree for the depths in use. For 1 bpp both give ((width + 15) / 16) * 2. For 24 bpp GetObject multiplies the width by bpp / 8 and then pads to 4 bytes, while RowBytes pads width * 3 directly. With a width of 5, the first gives 15 and then 16, and the second gives (15 + 3) & ~3, which is also 16. For 32 bpp both give width * 4. They would differ only for some other depth, and CreateBitmap rejects depths other than 1, 24 or 32, so using RowBytes in GetObject changes no bmWidthBytes value.

The copy in GetObject probably arose from ordering: RowBytes sits in an anonymous namespace just above CreateBitmap, which comes after GetObject. I could put a forward declaration near the top, but that leaves the definition far from its first user for no benefit. Moving the function up to the first group of file-local helpers is simpler, and the small namespace block that held it can then go. The worked examples now beside GetObject's formula belong with RowBytes, since that is where a reader will look for the padding rules.

The second duplication is in the pixel loops. GetBitmapBits and SetBitmapBits each have a 1 bpp branch that computes y * row + x / 8 and tests at < n, followed by a deeper branch that computes y * row + x * step and skips the pixel when at + step > n. That makes four offset expressions and four limit checks for what is really one rule: a pixel takes part only if all of its bytes lie within the first n bytes.

I want one helper, PackedOffset, that returns the pixel's first byte offset, or -1 when the pixel does not fit below the limit. Inside it, step is bpp / 8, which is 0 for 1 bpp, so step also selects the x / 8 form. The check becomes at + std::max(step, 1) <= limit. For 1 bpp that means at + 1 <= limit, which for integers is the same as at < limit. For the other depths it is the exact opposite of the old skip condition. Real offsets are never negative, so -1 cannot be confused with one.

I considered going further, with a template that walks the pixels and calls a lambda for each one. It would share the two for loops as well, but the loops are plain and the bodies still differ in direction, so the callback would make both functions harder to read in order to save very little. A helper that answers where a pixel lives leaves the loops as they are. I pass row in as an argument because both functions already have it in a local, and calling RowBytes again for every pixel would be wasted work.

Take a 24 bpp bitmap 5 wide and 2 high with a limit of 20 bytes, so row is 16. Pixel (0, 1) starts at 16 and ends at 19, so today it is copied, and PackedOffset returns 16. Pixel (1, 1) starts at 19 and would end at 22; today 22 > 20 skips it, and the helper returns -1, which skips it too.

For 1 bpp, take a width of 17, where row is 4, and a limit of 5. Pixel (7, 1) is in byte 4, and 4 < 5 lets it through today; the helper checks 5 <= 5 and returns 4. Pixel (9, 1) is in byte 5, which fails both at < n and 6 <= 5. The mask 0x80 >> (x % 8) stays in the two functions, since one of them sets the bit and the other tests it.

With step gone from the loops, the alpha byte needs a new condition. step == 4 was true exactly for 32 bpp, so testing d.bpp == 32 says the same thing more directly. The comments about skipped pixels should sit beside the shared check in each function: in SetBitmapBits, pixels past the limit keep their old values at every depth, not just in the 1 bpp branch where the comment is today.

A test should pin down that the three functions agree. For widths such as 5 and 17 at each depth, bmWidthBytes times the height should equal what GetBitmapBits returns for a null buffer. A second check should set and read back bits with a size that ends in the middle of a pixel, and confirm that this pixel is left out whole. These checks hold before and after the change, which is what I want from a refactoring. No signature that other code calls is affected.

@@ -95,6 +95,24 @@
     }
 }
 
+// Bytes in one packed row. For 1 bpp it is rounded up to 16 bits: width 17 gives ((17+15)/16)*2 =
+// 4. For 24 bpp it is padded to 4 bytes: width 5 gives 15, then 16.
+int RowBytes(const CBitmapData& d)
+{
+    if (d.bpp == 1) return ((d.width + 15) / 16) * 2;
+    if (d.bpp == 24) return (d.width * 3 + 3) & ~3;
+    return d.width * 4;
+}
+
+// The offset of a pixel's first byte in packed rows of `row` bytes, or -1 when its bytes do not
+// all lie within the first `limit` bytes.
+long long PackedOffset(const CBitmapData& d, int row, long long limit, int x, int y)
+{
+    int step = d.bpp / 8;   // 0 for 1 bpp, where eight pixels share a byte
+    long long at = (long long)y * row + (step ? (long long)x * step : x / 8);
+    return at + std::max(step, 1) <= limit ? at : -1;
+}
+
 // Follows the usual query convention: with a null buffer it returns the size needed, with a buffer
 // that is too small it returns 0 and copies nothing, and otherwise it copies the data and returns
 // the size.
@@ -277,12 +295,7 @@
     case GdiKind::Font: return CopyOut(&std::static_pointer_cast<CFont>(o)->lf, sizeof(LOGFONT), size, buffer);
     case GdiKind::Bitmap: {
         auto d = std::static_pointer_cast<CBitmapObj>(o)->data;
-        // Row width in bytes. For 1 bpp it is rounded up to 16 bits: width 17 gives ((17+15)/16)*2
-        // = 4. For 24 bpp it is padded to 4 bytes: width 5 gives 15, then 16. This matches
-        // RowBytes.
-        int rowBytes = d->bpp == 1 ? ((d->width + 15) / 16) * 2 : d->width * (d->bpp / 8);
-        if (d->bpp == 24) rowBytes = (rowBytes + 3) & ~3;
-        BITMAP bm{0, d->width, d->height, rowBytes, 1, (WORD)d->bpp, nullptr};
+        BITMAP bm{0, d->width, d->height, RowBytes(*d), 1, (WORD)d->bpp, nullptr};
         return CopyOut(&bm, sizeof bm, size, buffer);
     }
     default: return 0;
@@ -473,17 +486,6 @@
     return d;
 }
 
-namespace {
-
-int RowBytes(const CBitmapData& d)
-{
-    if (d.bpp == 1) return ((d.width + 15) / 16) * 2;
-    if (d.bpp == 24) return (d.width * 3 + 3) & ~3;
-    return d.width * 4;
-}
-
-}   // namespace
-
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits)
 {
     // Rejects sizes above 32767 per side, planes other than 1, depths other than 1, 24 or 32, and
@@ -532,22 +534,19 @@
     for (int y = 0; y < d.height; y++)
         for (int x = 0; x < d.width; x++) {
             uint32_t p = d.pixels[(size_t)y * d.width + x];
-            long long at;
+            long long at = PackedOffset(d, row, n, x, y);
+            // A pixel whose bytes would pass the copy limit is skipped whole.
+            if (at < 0) continue;
             if (d.bpp == 1) {
-                at = (long long)y * row + x / 8;
                 // Pixels are packed most significant bit first, and any non-black pixel sets its
                 // bit. In a 10-pixel-wide row (2 bytes), x = 9 sets 0x40 in byte 1.
-                if (at < n && (p & 0xFFFFFF)) out[at] |= (unsigned char)(0x80 >> (x % 8));
+                if (p & 0xFFFFFF) out[at] |= (unsigned char)(0x80 >> (x % 8));
                 continue;
             }
-            int step = d.bpp / 8;
-            at = (long long)y * row + (long long)x * step;
-            // A pixel whose bytes would pass the copy limit is skipped whole.
-            if (at + step > n) continue;
             out[at] = p & 0xFF;   // blue, green, red(, alpha) as in memory
             out[at + 1] = (p >> 8) & 0xFF;
             out[at + 2] = (p >> 16) & 0xFF;
-            if (step == 4) out[at + 3] = (p >> 24) & 0xFF;
+            if (d.bpp == 32) out[at + 3] = (p >> 24) & 0xFF;
         }
     return (LONG)n;
 }
@@ -563,18 +562,16 @@
     for (int y = 0; y < d.height; y++)
         for (int x = 0; x < d.width; x++) {
             uint32_t& p = d.pixels[(size_t)y * d.width + x];
+            long long at = PackedOffset(d, row, n, x, y);
+            // Pixels past the byte limit keep their old values.
+            if (at < 0) continue;
             if (d.bpp == 1) {
-                long long at = (long long)y * row + x / 8;
-                // A set bit becomes white (0xFFFFFF) and a clear bit black. Pixels past the byte
-                // limit keep their old values.
-                if (at < n) p = (in[at] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0;
+                // A set bit becomes white (0xFFFFFF) and a clear bit black.
+                p = (in[at] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0;
                 continue;
             }
-            int step = d.bpp / 8;
-            long long at = (long long)y * row + (long long)x * step;
-            if (at + step > n) continue;
             // For 24 bpp the top byte of the pixel is cleared.
-            p = in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (step == 4 ? (uint32_t)in[at + 3] << 24 : 0);
+            p = in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (d.bpp == 32 ? (uint32_t)in[at + 3] << 24 : 0);
         }
     return (LONG)n;
 }
